The progress line on stderr copes badly with long file names, narrow terminals and unknown totals. A title that does not fit beside the bar disappears altogether, and on a narrow terminal the end of the line is cut off, which loses the remaining time while the bar keeps its full width. Without a total, the line claims 0%, 0 bytes/s and 0:00 left however much is read. Long estimates count minutes past 60. Fit the line to the terminal so that the most useful parts survive whole, show real progress without a total, and show hours.

Draw builds one fixed line: two spaces, a bar of 24 characters in brackets, the percentage, the rate and the remaining time. It then asks for the width of the terminal and makes two crude decisions. The title goes in front only if the whole line still fits, and whatever is left is cut to one column less than the terminal has. Neither decision considers which part of the line matters most to the person who is waiting.

The numbers show how soon this hurts. With 48% done, 120.4 MiB/s and 0:03 left, the line without a title takes 57 columns. On an 80-column terminal the condition `line.size() + DisplayWidth(title) < room` therefore admits a title of at most 22 columns. A path such as "/var/data/symbols/market.sym" has 28 columns, so it vanishes, although the bar next to it uses 24 columns for something that the percentage already says.

A narrow terminal is worse. At 50 columns the same line is cut to 49, so it ends in "120.4 MiB/s  0". The bar is complete, but the remaining time has become a lone digit that looks like a value. I want a part to be either whole or absent, with the title as the one exception, because a shortened title can be marked as such.

The second problem is the total of 0. DumpCommand constructs its bar with 0, and the total probably arrives through SetTotal once the size is known. Until then Add computes `std::min(done + bytes, total)`, which is always 0, so the bytes are discarded from the point of view of the bar. After 12 MiB in 2 s the present line has an empty bar, 0%, "0 bytes/s" and "0:00 left". Each of these figures is wrong or meaningless, and together they suggest that the work is stuck and finished at once.

The cause is in Add as much as in Draw, so both have to change. Add should accumulate `done` first and clamp only when the total is not 0. Draw is called from Add just after the clamp, so `total - done` still cannot wrap when SetTotal delivers a total smaller than what has already been counted. The process-wide `bytesRead` is increased before any of this and does not change.

With no total, Draw should say only what it knows: the amount read and the rate. The same 12 MiB after 2 s then reads "12.0 MiB  6.0 MiB/s" after the title, with no bar and no estimate. A total of 0 that is really meant, for an empty file, takes the same path, and "0 bytes" is a truthful thing to show there.

For the fitting I prefer a short ordered table of layouts to arithmetic that shrinks each part by a few columns. Each row says how long the bar is, how many columns the title needs at least, and whether rate and remaining time appear. The first row that fits wins. The order of sacrifice can then be read at a glance and changed without touching the logic, whereas a chain of conditions around the present `line.insert` would soon be hard to follow.

The first row is the present line: a bar of 24 and the whole title. The second halves the bar to 12 and accepts a shortened title of at least 16 columns. After that the title goes, then the rate, then the bar, and finally the remaining time, which leaves the amount alone. If even that is too wide, nothing is printed, because part of a number is worse than none. I let the rate go before the remaining time since the latter is what a waiting user asks for.

Applied to the examples, the 28-column path at 80 columns now gets a bar of 12. The rest of the line takes 45 columns, and 73 in total fits into 79, so the path is shown whole. At 50 columns, 49 are usable and 45 leave only 4 for the title. The third row therefore applies, and the line ends in a complete "0:03 left". With 48% done, the short bar has 5 full characters where the long one has 11.

When a title has to be shortened, I keep its end and put "..." in front. Titles are mostly file names, it seems, since DumpCommand passes `options.file`, and the end of a path tells files of one directory apart. The cut has to respect characters and columns rather than bytes, so it uses NextCharacter and CharacterWidth, as DisplayWidth does. It also skips zero-width characters at the new beginning, since a combining mark would otherwise attach itself to the last dot. A wide character may leave one column unused, which does no harm.

The remaining time needs a small correction as well. `left / 60` counts minutes without limit, so 5400 seconds appear as "90:00 left". I add hours once there are 60 minutes, which gives "1:30:00 left", and shorter times keep their form. A rate of 0 with a known total currently yields "0:00 left", which claims that the work is done when nothing has been counted yet. In that case the estimate is better left out until there is a rate to base it on.

One compatibility point deserves care. Where the total is known, the rate is above 0 and the estimate is below an hour, a line that fits today together with its title must come out unchanged. The first layout uses the same spacing and the same three-place percentage, and its condition, at most `room - 1` columns, equals the present strict comparison with `room`. I also treat a reported width of 0 as no space, because `room - 1` would wrap there.

The header declares Draw and the members, and nothing in it has to change. The parts and the layouts are local types of this file, and the fitting is a free function that takes the parts and a number of columns. The alternative of remembering the chosen layout between draws would need a new member. It would only stop the bar from changing length when the text of the rate gets wider or narrower near a boundary. The title already appears and disappears for that reason today, so I accept this.

A test needs a terminal on stderr, so a pseudo-terminal with a set width is the natural tool. It should pin down the unchanged line at a generous width, the long path at 80 columns, the intact remaining time at 50, and a title with wide characters that must be shortened. It should also add bytes before SetTotal and check that the amount grows, then set a total below that amount and check that the line shows 100% with no time left after the next Add that draws. With no terminal on stderr the bar stays inactive, so redirected output does not change.

@@ -5,7 +5,8 @@
  * their first call, and keep that answer for the rest of the process. A Table holds rows until
  * 1000 have come or Finish is called, and prints them all with the widths learned from them. A
  * ProgressBar that can draw registers itself so HideVisible can clear it, and every bar adds to
- * one process-wide byte count.
+ * one process-wide byte count. Its line is fitted to the terminal: the bar gets shorter first, then
+ * the title, and then whole parts are left out, so that no number is ever cut.
  */
 #include "tools/tvsym/output/Terminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "text/Text.h"
 #include "tools/tvsym/system/System.h"
@@ -27,11 +29,65 @@
 // line right. Titles are not capped.
 constexpr size_t kWidestColumn = 60;
 
+// Stands in front of a title whose beginning was left out.
+constexpr std::string_view kCut = "...";
+// For ProgressLayout::title: the title is shown whole or not in this layout.
+constexpr size_t kWholeTitle = std::numeric_limits<size_t>::max();
+
+// What a progress line can say, before it is fitted to the terminal. All but the title is ASCII.
+struct ProgressParts {
+    std::string_view title;
+    std::string amount;       // " 48%", or "12.0 MiB" while the total is not known
+    std::string rate;         // "120.4 MiB/s"
+    std::string left;         // "0:03 left"; empty where there is no estimate
+    double share = 0;         // 0 to 1, how much of the bar is full
+    bool totalKnown = false;  // without a total there is no bar
+};
+
+// Which of the parts a line shows.
+struct ProgressLayout {
+    size_t bar;    // characters between the brackets; 0 for no bar
+    size_t title;  // the fewest columns that a longer title is shortened to; 0 for no title
+    bool rate;
+    bool left;
+};
+
+// From the roomiest to the barest; the first one that fits is used. The remaining time outlasts the
+// bar and the rate, because it is what somebody who waits wants to know.
+constexpr ProgressLayout kLayouts[] = {
+    {24, kWholeTitle, true, true},
+    {12, 16, true, true},
+    {12, 0, true, true},
+    {12, 0, false, true},
+    {0, 0, false, true},
+    {0, 0, false, false},
+};
+
 // The most recently constructed active bar; its destructor clears this.
 ProgressBar* visibleBar = nullptr;
 
 // Counts bytes from every bar, including bars that never draw.
 u64 bytesRead = 0;
+
+// The title in at most `columns` columns, which must have room for kCut. A longer title keeps its
+// end, since that tells the files of one directory apart.
+std::string ShortTitle(std::string_view title, size_t columns) {
+    size_t width = DisplayWidth(title);
+    if (width <= columns) {
+        return std::string(title);
+    }
+    while (!title.empty()) {
+        std::string_view rest = title;
+        const auto first = static_cast<size_t>(CharacterWidth(NextCharacter(rest)));
+        // A character without a width would combine with the last dot, so it goes, too.
+        if (width + kCut.size() <= columns && first > 0) {
+            break;
+        }
+        width -= first;
+        title = rest;
+    }
+    return fmt::format("{}{}", kCut, title);
+}
 
 bool ColourWanted() {
     // Any explicit value other than "auto" decides alone, and only "always" enables colour.
@@ -173,6 +229,53 @@
 
 // ---- progress
 
+namespace {
+
+// "0:03 left", "12:40 left", "1:05:09 left"
+std::string TimeLeft(u64 seconds) {
+    const u64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{}:{:02} left", minutes, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02} left", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Everything that follows the title in this layout.
+std::string AfterTitle(const ProgressParts& parts, const ProgressLayout& layout) {
+    std::string line = "  ";
+    if (parts.totalKnown && layout.bar > 0) {
+        const auto full = static_cast<size_t>(parts.share * static_cast<double>(layout.bar));
+        line += fmt::format("[{}{}] ", std::string(full, '#'), std::string(layout.bar - full, '-'));
+    }
+    line += parts.amount;
+    if (layout.rate) {
+        line += "  " + parts.rate;
+    }
+    if (layout.left && !parts.left.empty()) {
+        line += "  " + parts.left;
+    }
+    return line;
+}
+
+// The line in the first layout that fits into `columns`; empty where not even the last one does.
+std::string FitProgress(const ProgressParts& parts, size_t columns) {
+    const size_t titleWidth = DisplayWidth(parts.title);
+    for (const ProgressLayout& layout : kLayouts) {
+        std::string line = AfterTitle(parts, layout);
+        // A title that is shorter than the layout's minimum needs only its own width.
+        if (line.size() + std::min(titleWidth, layout.title) > columns) {
+            continue;
+        }
+        if (layout.title > 0) {
+            line.insert(0, ShortTitle(parts.title, columns - line.size()));
+        }
+        return line;
+    }
+    return "";
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(const std::string& name, u64 totalBytes, bool quiet)
     : title(name), total(totalBytes), active(!quiet && IsTerminal(stderr)) {
     // A quiet bar, or one without a terminal on stderr, never draws but still counts bytes.
@@ -194,8 +297,13 @@
     if (!active) {
         return;
     }
-    // The clamp keeps the share at or below 1 and keeps total - done from wrapping.
-    done = std::min(done + bytes, total);
+    done += bytes;
+    // A total of 0 is one that is not known yet, so nothing bounds the bytes. Otherwise the clamp
+    // keeps the share at or below 1 and keeps total - done from wrapping, also where SetTotal came
+    // after the first bytes.
+    if (total != 0) {
+        done = std::min(done, total);
+    }
     const Clock::time_point now = Clock::now();
     // The first draw waits 300 ms after construction, and later draws come at most every 100 ms.
     if (now - start >= std::chrono::milliseconds(300) && now - last >= std::chrono::milliseconds(100)) {
@@ -226,28 +334,30 @@
     }
 }
 
-// "file.sym  [#######-------]  48%  120.4 MiB/s  0:03 left"
+// "file.sym  [#######-------]  48%  120.4 MiB/s  0:03 left", or without a total
+// "file.sym  12.0 MiB  6.0 MiB/s"
 void ProgressBar::Draw(Clock::time_point now) {
-    // A total of 0 gives a share of 0.
-    const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 0;
+    ProgressParts parts;
+    parts.title = title;
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double rate = static_cast<double>(done) / seconds;
-    // For example, 50 MiB done after 2 s is 25 MiB/s. With a 100 MiB total, that leaves 2 s, shown
-    // as "0:02".
-    const auto left = static_cast<u64>(rate > 0 ? static_cast<double>(total - done) / rate : 0);
-    constexpr size_t kBar = 24;
-    const auto full = static_cast<size_t>(share * kBar);
-    std::string line = fmt::format("  [{}{}] {:3.0f}%  {}/s  {}:{:02} left", std::string(full, '#'),
-                                   std::string(kBar - full, '-'), share * 100,
-                                   ByteSize(static_cast<u64>(rate)), left / 60, left % 60);
+    parts.rate = ByteSize(static_cast<u64>(rate)) + "/s";
+    if (total == 0) {
+        parts.amount = ByteSize(done);
+    } else {
+        parts.totalKnown = true;
+        parts.share = static_cast<double>(done) / static_cast<double>(total);
+        parts.amount = fmt::format("{:3.0f}%", parts.share * 100);
+        // For example, 50 MiB done after 2 s is 25 MiB/s. With a 100 MiB total, that leaves 2 s,
+        // shown as "0:02 left". Before the first byte there is nothing to estimate from.
+        if (rate > 0) {
+            parts.left = TimeLeft(static_cast<u64>(static_cast<double>(total - done) / rate));
+        }
+    }
     const size_t room = TerminalColumns(stderr);
-    // The title is prepended only when the whole line still fits.
-    if (line.size() + DisplayWidth(title) < room) {
-        line.insert(0, title);
-    }
-    // The line is truncated to one less than the terminal width so it never wraps, and the erase
-    // clears anything left from a longer earlier line.
-    fmt::print(stderr, "\r{:.{}}\x1b[K", line, room - 1);
+    // The line gets one column less than the terminal has so it never wraps, and the erase clears
+    // anything left from a longer earlier line.
+    fmt::print(stderr, "\r{}\x1b[K", FitProgress(parts, room > 0 ? room - 1 : 0));
     std::fflush(stderr);
     shown = true;
 }
